Custom keys and log lines that are set after the kit has started, but before crash capture is initialised, are kept in memory and never reach the crash report, because the report's record functions do nothing that early. The launch phase is where this context matters most. Once capture is running, the next custom key, log line or start call should bring the earlier entries into the report: each waiting key with its latest value, and the waiting log lines in their original order, each entry once. What logLines() and customKeys() return must not change.

Today setObjectValue stores the value in customKeys_ and calls BRSUserLoggingRecordUserKeyValue. In the same way, recordLogMessage calls BRSUserLoggingRecordMessage and then appends to logLines_. The trailing comments on both calls say that the entry goes into the report once crash capture runs. That is only true of entries made after that moment, because the message function is declared to do nothing before the crash-time context is initialised, and the key function sits under the same remark.

So there is a window between startWithAPIKey and the initialisation of the context. An entry made in that window passes the started_ check and lands in memory, but its single call into the report has no effect and is never repeated. If the process crashes later, the report lacks exactly the launch context that somebody wanted to keep.

A concrete run shows it. The kit is started, the program logs "a" and sets "theme" to "blue", capture is initialised, and the program then logs "b". Under the present lines the report receives only "b", while logLines() holds both lines and customKeys() holds the key. Under the new lines the call that logs "b" first records "theme" as "blue", then "a", then "b".

The cure is to remember what the report has not received yet and to hand it over as soon as that can work. BRSContextIsInitialized answers that question, and it is declared in the context header that the logging header already includes. I include that header directly, because this code now depends on it by name.

For log lines I do not need a second copy of the text. logLines_ already holds them in order, so a count of the lines already handed over is enough, and everything from that index onwards is waiting. For keys I keep a set of names and read the value from customKeys_ at the moment of handing over. A key that is set to "red" and then to "blue" before capture therefore produces one record with "blue", and a key whose latest value is absent is recorded as absent.

I make the normal path go through the same helper instead of keeping the direct record calls beside a separate replay. Each recording call stores its entry first and then asks handOverBacklog to pass on whatever is waiting. With capture running, the new entry is usually the only one waiting, so there is still one record per call. With capture not yet running, the helper returns early and the entry stays marked as waiting. If the context becomes ready just after the check, the entry waits for the next call, and it can be neither lost nor written twice.

The hand-over needs a trigger, and this code is not told when capture starts. The two recording functions are natural triggers. I also call the helper from startWithAPIKey, since a later call there returns the same object and keeps the first key, so it is a harmless way to deliver the backlog without inventing a key or a log line. On the very first call nothing is waiting, because both recording functions return early until started_ is set. I leave the const accessors alone, because a getter that writes files would be a surprise.

The bookkeeping could be a pair of members, but the class declaration lives in a header and this is purely an internal matter, so a small struct in the anonymous namespace does the job. There is only one kit, so one backlog matches it. I create it on first use and never delete it. A plain global std::set would be constructed at an uncertain point relative to other static initialisers and destroyed at exit, where a late log call could still touch it.

Locking stays as it is in shape. All three callers hold the kit's mutex when they call the helper, and the backlog is touched only there, so it needs no mutex of its own. The record functions are already called under that mutex today, so the lock order does not change for the two recording functions. For startWithAPIKey this is new: it can now write records, so it should not be called by code that already holds the reporting queue. I think that is unlikely, but it still has to be checked.

There are costs to accept. The first call after capture starts writes the whole backlog while holding the mutex, so a program that logs heavily during launch pays for that once. The lines go over oldest first, so the bounded log files should favour the newest ones. A replayed line is passed with its text unchanged, and any time that the record function adds is probably the time of the hand-over. The millisecondsSinceStart value in logLines_ still holds the original moment. Waiting keys go over in name order, which matters only if the number of keys exceeds the configured maximum.

If capture never starts, the extra memory is small: one counter, and at most one name for each distinct key that customKeys_ already holds. The program's tests log 16 times 1000 lines from several threads and expect every one of them in logLines(). That still holds, because the helper only reads the two containers and never trims them.

A test should start the kit, record two lines and set one key twice before the context is initialised, and then initialise it and log one more line. The log record files should contain the three lines in order, and the key's record should carry the second value. A second case should call startWithAPIKey again instead of logging, and expect the same backlog to arrive. A further call after that should write no entry a second time. It is also worth checking that a key set to std::nullopt before capture arrives as absent, and that logLines() and customKeys() are the same before and after the hand-over.

@@ -1,21 +1,60 @@
 /*
  * Keeps one process-wide kit object that holds the API key, the custom keys and the timed log
  * lines of the current run, all behind one mutex. startWithAPIKey must come first: setObjectValue
- * and recordLogMessage return early until it has run. Once started, they pass each entry to the
- * BRSUserLogging record functions as well as storing it. BRSUserLoggingLog formats printf-style
- * text and hands it to recordLogMessage.
+ * and recordLogMessage return early until it has run. Once started, they store each entry and pass
+ * it to the BRSUserLogging record functions. Those do nothing before the crash-time context is
+ * initialised, so entries made earlier wait in a backlog, which the next setObjectValue,
+ * recordLogMessage or startWithAPIKey call hands over once the context is there. BRSUserLoggingLog
+ * formats printf-style text and hands it to recordLogMessage.
  */
 #include "BriscaKit/Brisca.h"
 
 #include "BriscaKit/BRSUserLogging.h"
+#include "reporting/BriscaKit/CrashTime/BRSContext.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 
 namespace {
 
 // Taken during static initialisation, before main() runs: the process's start.
 const std::chrono::steady_clock::time_point kProcessStart = std::chrono::steady_clock::now();
+
+// What the kit holds but the report has not received yet. Guarded by the kit's mutex.
+struct ReportBacklog {
+    // Log lines already handed over; every stored line from this index on is waiting.
+    std::size_t reportedLines = 0;
+    // Names of the waiting custom keys; their values are read from the kit at hand-over, so a key
+    // set several times in the meantime is recorded once, with its latest value.
+    std::set<std::string> keys;
+};
+
+ReportBacklog& reportBacklog()
+{
+    // Never deleted, like the kit itself, so that late loggers can still use it.
+    static ReportBacklog* backlog = new ReportBacklog;
+    return *backlog;
+}
+
+// Passes everything that is waiting to the report, log lines oldest first. Before the crash-time
+// context is initialised the record functions would drop the entries, so they stay in the backlog.
+// The caller holds the kit's mutex.
+void handOverBacklog(const std::vector<BRSLogLine>& lines,
+                     const std::map<std::string, std::optional<std::string>>& customKeys)
+{
+    if (!BRSContextIsInitialized())
+        return;
+    ReportBacklog& backlog = reportBacklog();
+    while (!backlog.keys.empty()) {
+        const auto key = backlog.keys.begin();
+        BRSUserLoggingRecordUserKeyValue(*key, customKeys.at(*key));
+        backlog.keys.erase(key);
+    }
+    for (; backlog.reportedLines < lines.size(); ++backlog.reportedLines)
+        BRSUserLoggingRecordMessage(lines[backlog.reportedLines].message);
+}
 
 }  // namespace
 
@@ -39,6 +78,9 @@
         kit->started_ = true;
         kit->apiKey_ = apiKey;
     }
+    // Nothing waits on the first call. A later call delivers what was recorded before crash
+    // capture ran, without adding an entry of its own.
+    handOverBacklog(kit->logLines_, kit->customKeys_);
     return kit;
 }
 
@@ -60,7 +102,9 @@
     if (!started_)
         return;
     customKeys_[key] = value;
-    BRSUserLoggingRecordUserKeyValue(key, value);  // into the report once crash capture runs
+    // Into the report now, or with a later call if crash capture does not run yet.
+    reportBacklog().keys.insert(key);
+    handOverBacklog(logLines_, customKeys_);
 }
 
 void Brisca::recordLogMessage(std::string message)
@@ -72,8 +116,10 @@
     std::lock_guard lock(mutex_);
     if (!started_)
         return;
-    BRSUserLoggingRecordMessage(message);  // into the report once crash capture runs
     logLines_.push_back({std::uint64_t(ms < 0 ? 0 : ms), std::move(message)});
+    // Into the report now, or with a later call if crash capture does not run yet. The new line
+    // lies past the reported ones, which is what marks it as waiting.
+    handOverBacklog(logLines_, customKeys_);
 }
 
 std::vector<BRSLogLine> Brisca::logLines() const
